When several names are opened together and they need a class that is not in use, the user is asked to create that class. If the user declines, the same question comes back for the next name that needs the same class, so three members of one missing class mean three identical refusals. One refusal should settle the matter for the rest of that request: the remaining names that need the class are left out without another question. Names that need a different class are still asked about, the others still open in order, and a later request asks afresh.

LoadObjectsLater reads a list of names in one errand on the worker. For each name it sets `refusal` to 0 and calls LoadClassCreating or LoadCreatingClass with the same `create`. A load whose `refusal` stays 0 goes into `loads`, and a refused one is left out. Nothing passes from one turn of the loop to the next, so a name cannot profit from what the user answered about the name before it.

That is harmless when the user agrees. LoadCreatingClass calls `create` only when `load.missingClass` is not empty, and once the class is made, the next member should find it in use. After a refusal the class is still missing, so the next member of it has the same `missingClass`, and `create` runs again with the same argument. The user has already answered, and the only way through is to decline once per name. LoadClassCreating has the same weakness if a list holds one undefined class name twice.

The refusal therefore has to be remembered, and the question is for how long. The natural scope is one call of LoadObjectsLater, because it stands for one thing the user asked for. A memory that outlives the errand would be wrong: somebody who declines now and tries again a minute later expects to be asked. An object that lives inside the errand's lambda has the right lifetime, and since only the worker touches it, it needs no lock.

The simplest idea is to wrap `create` in a lambda that looks up earlier refusals. That does not work, because ClassCreator is a plain function pointer and a capturing lambda does not convert to one. Changing the type to std::function would alter a declaration that the editor windows compile against. I prefer to leave the public signatures alone and put a small class, ClassQuestions, in the unnamed namespace. It holds the creator and a std::map from class name to the creator's result.

The other candidate is to keep a list of refused classes in the loop of LoadObjectsLater and test each name before loading it. That would mean splitting the dotted name there, and it would skip a name before looking at the workspace. The loading functions already know which class is missing, so the check belongs at the point where they would otherwise ask. The object is still read first, and an earlier refusal matters only if the class is still missing at that moment.

The two loading functions therefore get inner forms, load_creating_class and load_class_creating, which take a ClassQuestions reference instead of the creator. LoadCreatingClass and LoadClassCreating keep their signatures and become thin wrappers that build a fresh ClassQuestions for the single call. A call for one name asks at most once anyway, so the function editor, which calls LoadCreatingClass directly with AskCreateClass, gets exactly the questions and results it gets now. LoadObjectsLater uses the inner forms and shares one ClassQuestions among all its names.

Take the names A.x, A.y and B.z with neither A nor B in use, and a creator that returns 1 for A and makes B with result 0. Under the present lines `create` runs three times, for A, A and B, and `then` receives one load, the one for B.z. Under the new lines `create` runs for A and B. A.y gets the remembered 1 as its `refusal` and is left out in the same way, and `then` still receives the single load for B.z.

Now take A.x and A.y with a creator that makes A. The first name asks, the creator returns 0, and the object is loaded again. For the second name A should be in use, so nothing is asked, and both loads arrive in order. This is the same under the present and the new lines. Ask records only results other than 0, so a class that was made leaves no entry. If a creator returned 0 without the class appearing, the next name would ask again, just as it does today.

The missing creator needs care, since both functions accept a null `create`. In LoadCreatingClass a null creator gives a refusal of 0, and in LoadClassCreating it skips the whole block with the second LoadClass. CanAsk replaces the null test in both conditions, in the same position, so Ask is never reached without a creator. In LoadClassCreating the validity test with IsValidAplName also stays in front of the question, so an invalid class name is neither asked about nor remembered there.

The map keeps the creator's own result instead of a bare mark. LoadObjectsLater only compares `refusal` with 0, so a set of names would be enough for it. However, `refusal` is meant to carry the creator's result, and returning the stored value keeps that true for the inner forms without inventing a code. The key is the class name exactly as it is passed to the creator, so names that differ in case remain separate questions. That seems right to me, since APL names are case-sensitive.

Any nonzero result counts as a refusal, whether the user declined or the interpreter would not make the class. I treat the two alike, because the creator does not tell them apart in a form this code can rely on, and a second attempt within the same request would probably fail again. The delivery of the answer does not change: `then` is still called once, also with an empty vector when every name was refused, so its receivers need no change.

A test should use a counting creator and a task in which the classes are not in use. It should pin one call for two members of a refused class, a separate call for a second class, and the order of the loads that remain. It should also repeat the request and expect the question again, which guards the lifetime of the memory. One case with EDIT_CLASS and a repeated undefined name covers the other branch, and a direct call of LoadCreatingClass should show that `refusal` still receives the creator's result.

@@ -1,5 +1,7 @@
 // The editors' decisions and their requests to the task.
 #include "frontend/session/editor_controller.h"
+
+#include <map>
 
 #include "common/apl_chars.h"
 #include "common/error_codes.h"
@@ -33,6 +35,30 @@
 // The name classes between these (labels, system names, shared
 // variables, groups) and those above a class name nothing an editor opens.
 constexpr int FIRST_UNEDITABLE_CLASS = 4, LAST_UNEDITABLE_CLASS = 10;
+
+// What one request to open editors asks about classes not in use. A class whose creation was
+// refused is not asked about again within the request: each further name that needs it gets the
+// same refusal. Lives on the worker, no longer than the request.
+class ClassQuestions {
+public:
+    explicit ClassQuestions(ClassCreator create) : create_(create) {}
+
+    bool CanAsk() const { return create_ != nullptr; }
+
+    // 0 when the class was made, else the refusal's result. Only when CanAsk.
+    int Ask(APLTask& task, const QString& className) {
+        if (auto refused = refusals_.find(className); refused != refusals_.end()) return refused->second;
+        const int refusal = create_(task, className);
+        // A class that was made needs no note: the names after it find it in use.
+        if (refusal != 0) refusals_.emplace(className, refusal);
+        return refusal;
+    }
+
+private:
+    ClassCreator create_;
+    // The refused classes, each with the creator's result.
+    std::map<QString, int> refusals_;
+};
 
 // A dotted name for the array editor, on the worker: a class's field that
 // holds a value (a character matrix only when asked for as a variable:
@@ -190,19 +216,23 @@
     return load;
 }
 
-EditorLoad LoadCreatingClass(APLTask& task, const QString& name, int defaultKind, bool newAsArray,
-                             ClassCreator create, int& refusal) {
+namespace {
+
+// LoadCreatingClass as part of a request, whose earlier refusals `questions` holds.
+EditorLoad load_creating_class(APLTask& task, const QString& name, int defaultKind, bool newAsArray,
+                               ClassQuestions& questions, int& refusal) {
     EditorLoad load = LoadEditorObject(task, name, defaultKind, newAsArray);
     // A refusal of 0 covers three cases: no class was missing, there is no creator, or the class
     // was made.
-    refusal = load.missingClass.isEmpty() || !create ? 0 : create(task, load.missingClass);
+    refusal = load.missingClass.isEmpty() || !questions.CanAsk() ? 0 : questions.Ask(task, load.missingClass);
     if (refusal != 0 || load.missingClass.isEmpty()) return load;
     // The first load was read while the class did not exist, so it lacks the member table and may
     // have taken the wrong form; it is read afresh instead of patched.
     return LoadEditorObject(task, name, defaultKind, newAsArray);
 }
 
-EditorLoad LoadClassCreating(APLTask& task, const QString& name, ClassCreator create, int& refusal) {
+// LoadClassCreating as part of a request, in the same way.
+EditorLoad load_class_creating(APLTask& task, const QString& name, ClassQuestions& questions, int& refusal) {
     EditorLoad load;
     load.name = name.left(EDIT_NAME_LIMIT);
     load.kind = DEFINITION_KIND_OBJECT;
@@ -210,14 +240,29 @@
     ClassLoad reading = LoadClass(task, load.name);
     // The user is asked about a name only if it is undefined and valid. An invalid one keeps its
     // first reading, which the class editor then refuses itself.
-    if (reading.nameClass == NAME_CLASS_UNDEFINED && create && IsValidAplName(AplOfUnicode(load.name).c_str(), false)) {
-        refusal = create(task, load.name);
+    if (reading.nameClass == NAME_CLASS_UNDEFINED && questions.CanAsk() &&
+        IsValidAplName(AplOfUnicode(load.name).c_str(), false)) {
+        refusal = questions.Ask(task, load.name);
         // Returns with classLoad null, so callers must test refusal before they use the load.
         if (refusal != 0) return load;
         reading = LoadClass(task, load.name);
     }
     load.classLoad = std::make_shared<const ClassLoad>(std::move(reading));
     return load;
+}
+
+}  // namespace
+
+// For a single name each call is a request of its own, so no earlier refusal counts.
+EditorLoad LoadCreatingClass(APLTask& task, const QString& name, int defaultKind, bool newAsArray,
+                             ClassCreator create, int& refusal) {
+    ClassQuestions questions(create);
+    return load_creating_class(task, name, defaultKind, newAsArray, questions, refusal);
+}
+
+EditorLoad LoadClassCreating(APLTask& task, const QString& name, ClassCreator create, int& refusal) {
+    ClassQuestions questions(create);
+    return load_class_creating(task, name, questions, refusal);
 }
 
 void LoadObjectsLater(APLTask& task, const QStringList& names, ClassCreator create,
@@ -228,11 +273,13 @@
     // All names share one errand, so their loads stay in order and arrive together.
     task.PostErrand([t, names, create, then, defaultKind] {
         std::vector<EditorLoad> loads;
+        // Shared by all names, so a class refused for one is not asked about for the next.
+        ClassQuestions questions(create);
         for (const QString& name : names) {
             int refusal = 0;
             EditorLoad load = defaultKind == EDIT_CLASS
-                                  ? LoadClassCreating(*t, name, create, refusal)
-                                  : LoadCreatingClass(*t, name, EDIT_FUNCTION, false, create, refusal);
+                                  ? load_class_creating(*t, name, questions, refusal)
+                                  : load_creating_class(*t, name, EDIT_FUNCTION, false, questions, refusal);
             if (refusal == 0) loads.push_back(std::move(load));
         }
         // Called once even when every name was refused, so the receiver must accept an empty
